The library description test should catch a command or data type field whose type code is invalid. A type field holds either a built-in code with the top bit set or the number of one of the library's own data types. A number beyond the last data type would send the host past the end of the type table, and a mistyped row of that kind can go unnoticed today. Check every command's return type, every argument type and every data type field this way. Also pin down which fields refer to the library's own data types.

A type field has two meanings, and the top bit decides between them. With the bit set, the code stands for a built-in type, such as 0x80000301 for an integer. Without it, the value is the 1-based number of one of the library's own data types, and the host presumably uses it to index the table that `LibraryInfo` points to. A wrong number there is worse than a wrong name, because the host would read a record that does not exist.

In the argument loop, the only question put to `argument.type` is whether bit 0x20000000 is set, and the answer feeds the `arrays` list. Suppose that an argument loses its top bit and holds 0x00000301, which is 769. The expression `argument.type & 0x20000000` gives 0, so nothing is recorded, and the neighbouring checks look at the state instead. Exact codes are probably compared elsewhere for selected commands, but that would not protect a row outside the selection.

I want a rule that holds for the whole table and needs no copy of it. Listing the expected type of every argument would be stricter, but it would duplicate the library's table in the test, and I would have to take most values from the library itself. The rule follows from the meaning of the field: a code is acceptable when its top bit is set, or when it lies between 1 and `dataTypeCount`. I also considered a closed list of built-in codes taken from `host_value`. I decide against it because nothing says that the list there is complete, and a legitimate code missing from it would then fail.

The array bit needs care. An array of an own data type would be its number plus 0x20000000, so 4 would become 0x20000004. Compared directly, that value is far above any type number and would be refused wrongly. `IsOwnType` therefore masks the bit out before the range check. A built-in array code such as 0xA0000004 keeps its top bit after the masking, so it is not mistaken for an own type, and `IsTypeCode` accepts it through the top bit. Since the bit now matters in two places, I give it the name `kArrayBit` and use that name in the argument loop as well, which leaves the result of that loop as it is.

Zero is treated differently in the two positions. A command without a result has return type 0, so the return check allows 0 explicitly. An argument or a field always has a type, and `IsTypeCode(0)` is false because the range starts at 1. Keeping the exception in the return check, and not in the helper, means that an argument whose type was left out still fails.

With the 769 from above, `IsTypeCode` finds the top bit clear and then compares 769 with the number of data types. My field loop runs to type 6, so I take that number to be 6, and the check fails with the command index, the argument position and the value in the message. An argument of type 5 passes, as does 0x80000301. A text code that loses its top bit becomes 4, which is a valid type number, so the range rule alone accepts it.

For the data type fields I can close that last case, because there are few references. The element array, field 1 of type 5, has type 4, and field 2 of type 4 holds a memory buffer of type 2. Collecting each field for which `IsOwnType` is true and comparing the list with `{4, 2}` and `{5, 1}` pins both directions. A built-in field that turns into a small number adds an entry, and a reference that turns into a built-in code removes one. I expect no other field to refer to an own type, and the first run has to confirm it.

The command check becomes a test of its own, so that a failure names the problem directly and does not mix with categories or argument counts. It goes through `kCommandCount` commands and reads each return type and argument type once. The two helpers belong in the fixture, next to `DataType`, because they need `Info()` for the number of types.

@@ -27,9 +27,12 @@
 constexpr uint32_t kInt = 0x80000301;
 constexpr uint32_t kInt64 = 0x80000401;
 // An array code is the element's code with bit 0x20000000 added: 0x80000004 becomes 0xA0000004.
-// The argument test below looks for that bit.
+// The argument test below looks for that bit, and IsOwnType masks it out.
+constexpr uint32_t kArrayBit = 0x20000000;
 constexpr uint32_t kTextArray = 0xA0000004;
 constexpr uint32_t kInt64Array = 0xA0000401;
+// The top bit: set in the code of a built-in type, clear in the number of an own data type.
+constexpr uint32_t kBuiltInBit = 0x80000000;
 
 // Bounds the loops over the command table, so it has to agree with the count the library reports;
 // the first test compares the two.
@@ -81,6 +84,17 @@
   // Command indexes, in contrast, start at 0.
   static const DataTypeInfo& DataType(int number) { return Info().dataTypes[number - 1]; }
 
+  // True for the number of one of the library's own data types, or an array of that type. A
+  // built-in code keeps its top bit after the masking and so lies far above the range.
+  static bool IsOwnType(int32_t type) {
+    const uint32_t number = static_cast<uint32_t>(type) & ~kArrayBit;
+    return number >= 1 && number <= static_cast<uint32_t>(Info().dataTypeCount);
+  }
+  // True for a code the host can resolve. 0 is refused; where it means "none", the caller allows it.
+  static bool IsTypeCode(int32_t type) {
+    return (static_cast<uint32_t>(type) & kBuiltInBit) != 0 || IsOwnType(type);
+  }
+
   static host_runtime::SupportLibrary library_;
   static std::string workDir_;
 };
@@ -264,6 +278,18 @@
   const uint8_t kTenElements[] = {0x01, 0x0A, 0x00, 0x00, 0x00};
   // The description contains zero bytes, so it is compared by length and not as a string.
   EXPECT_EQ(std::memcmp(DataType(5).elements[1].arraySpec, kTenElements, sizeof kTenElements), 0);
+
+  // The list of references is exact, so a built-in code that loses its top bit shows even when the
+  // rest happens to be a valid type number, as 4 is for a text.
+  std::vector<std::pair<int, int>> ownTypeFields;
+  for (int number = 2; number <= 6; ++number) {
+    for (int f = 0; f < DataType(number).elementCount; ++f) {
+      const int32_t type = DataType(number).elements[f].type;
+      EXPECT_TRUE(IsTypeCode(type)) << number << "/" << f << " has type " << type;
+      if (IsOwnType(type)) ownTypeFields.emplace_back(number, f);
+    }
+  }
+  EXPECT_EQ(ownTypeFields, (std::vector<std::pair<int, int>>{{4, 2}, {5, 1}}));
 }
 
 TEST_F(LibraryDescription, CategoryPartition) {
@@ -278,6 +304,20 @@
     EXPECT_EQ(command.userLevel, 0) << i;
     EXPECT_EQ(command.bitmapIndex, 0) << i;
     EXPECT_EQ(command.bitmapCount, 0) << i;
+  }
+}
+
+// Covers the whole command table, where NamedRows compares exact codes for chosen commands. A
+// number past the last data type would make the host read beyond the type table.
+TEST_F(LibraryDescription, CommandTypeCodesCanBeResolved) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const CommandInfo& command = Command(i);
+    // Only a return type may be 0, for a command without a result.
+    EXPECT_TRUE(command.returnType == 0 || IsTypeCode(command.returnType)) << i << " returns " << command.returnType;
+    for (int a = 0; a < command.argumentCount; ++a) {
+      const int32_t type = command.arguments[a].type;
+      EXPECT_TRUE(IsTypeCode(type)) << i << "/" << a << " has type " << type;
+    }
   }
 }
 
@@ -314,7 +354,7 @@
       }
       if (argument.state == 12) byReference.emplace_back(i, a);
       EXPECT_TRUE(argument.state == 0 || argument.state == 2 || argument.state == 12) << i << "/" << a;
-      if (argument.type & 0x20000000) arrays.emplace_back(i, a);
+      if (argument.type & kArrayBit) arrays.emplace_back(i, a);
     }
   }
   EXPECT_EQ(scriptAndWebsiteTotal, 185);
